The tests for the repaint handle check plain and delayed requests mostly apart. None checks what the window receives when both are pending, whether a delayed request made before the window listens survives, whether a new delay counts once an earlier one has been taken, or whether requests made after switching off are kept. The header promises the first, second and fourth of these, and the window's loop probably relies on them, so a regression could lose a repaint unnoticed. Please cover these four situations with deterministic checks that pass against the current behaviour, and keep the existing checks.

The header describes two kinds of request that share one state: a plain one, held in an atomic flag, and a delayed one, held as the nearest deadline. `take_due` returns a `Due` with `requested` and `fell_due`, and its comment says a frame may be due for either reason or both, and that the call clears what it reports. That last phrase matters, because it implies that whatever is not reported stays pending. I want tests that hold the class to that wording.

The mixed case comes first. Suppose a handle has `request_after(10s)` pending with deadline D, and then `request()` is called. Asking at D minus 1ms should give `requested` true and `fell_due` false, and `next_deadline()` should still be D. If an implementation dropped the deadline whenever it handed out a plain request, an animation or blinking cursor waiting for D would stall until something else woke the window. The checks at the end of the first test only cover a plain request taken alone, where `fell_due` is false and a second take finds nothing, so they cannot catch that.

The same test can then make another plain request and ask at exactly D. Both fields should be true, the deadline should be gone, and a further take at D should be false. Using D itself also fixes the boundary: the moment counts as come when `now` equals the deadline. I derive both moments from the value `next_deadline()` returns instead of sleeping, so the result does not depend on how busy the machine is.

Next is the period before a window attaches. The existing test for that period makes a plain request, and a delayed one deserves the same guarantee, since a worker may well ask for a later frame while the window is still starting. The new test records the deadline before `attach`, compares it afterwards, and takes it at that moment. I leave out any claim about whether `attach` itself calls the wake function for a pending deadline, because the header does not settle it and the test has no need of it.

The nearest-moment test currently ends by checking that nothing is due 20s after the deadline that was taken. It does not check that the handle is usable again. A stale deadline left inside the comparison would make a later, longer delay look redundant, and it would be ignored. So I call `request_after(10s)` once more there and expect one more wake and a pending moment. The expected total of 3 assumes the test has counted 2 wakes by then, which its opening lines should confirm.

Finally, there is switching off. The concurrent test ends by checking that no wake ran while the handle was off, which is the important safety property. The header also says that later requests are simply kept and wake no one. A small single-threaded test states both halves: after `attach` and `switch_off`, one plain and one delayed request leave the wake count at 0, the plain one is still taken, and the delayed moment is still pending.

I considered adding that last check to the end of the concurrent test instead, but the deadline there comes from several racing workers, and a failure would be harder to read. A separate test names the promise directly and fails for one reason. I also avoid asserting how many wakes several plain requests in a row cause, since merging them would be a legitimate implementation choice.

No production code needs to change and no new include is required, because the new tests use only the handle's public functions and the chrono literals already in use. The 10s delays are long enough that a pending moment should not pass during the few calls between making the request and checking it.

@@ -28,6 +28,26 @@
     EXPECT_FALSE(repaint.take_due(Clock::now()));
 }
 
+TEST(RepaintTest, TakingARequestLeavesALaterMomentPendingAndBothCanBeDueAtOnce) {
+    Repaint repaint;
+    repaint.request_after(10s);
+    const auto deadline = repaint.next_deadline();
+    ASSERT_TRUE(deadline.has_value());
+
+    repaint.request();
+    const Repaint::Due early = repaint.take_due(*deadline - 1ms);
+    EXPECT_TRUE(early.requested);
+    EXPECT_FALSE(early.fell_due);
+    EXPECT_EQ(repaint.next_deadline(), deadline);  // not reported, so not cleared
+
+    repaint.request();
+    const Repaint::Due both = repaint.take_due(*deadline);
+    EXPECT_TRUE(both.requested);
+    EXPECT_TRUE(both.fell_due);
+    EXPECT_EQ(repaint.next_deadline(), std::nullopt);
+    EXPECT_FALSE(repaint.take_due(*deadline));
+}
+
 TEST(RepaintTest, RequestsBeforeTheWindowListensAreKept) {
     Repaint repaint;
     repaint.request();
@@ -35,6 +55,16 @@
     repaint.attach([&] { ++wakes; });
     EXPECT_EQ(wakes, 0);
     EXPECT_TRUE(repaint.take_due(Clock::now()));
+}
+
+TEST(RepaintTest, DelayedRequestsBeforeTheWindowListensAreKept) {
+    Repaint repaint;
+    repaint.request_after(10s);
+    const auto deadline = repaint.next_deadline();
+    ASSERT_TRUE(deadline.has_value());
+    repaint.attach([] {});
+    EXPECT_EQ(repaint.next_deadline(), deadline);
+    EXPECT_TRUE(repaint.take_due(*deadline).fell_due);
 }
 
 TEST(RepaintTest, DelayedRequestsKeepTheNearestMomentAndFallDueThen) {
@@ -60,6 +90,10 @@
     EXPECT_FALSE(due.requested);
     EXPECT_EQ(repaint.next_deadline(), std::nullopt);  // the later ones were folded into it
     EXPECT_FALSE(repaint.take_due(*deadline + 20s));
+
+    repaint.request_after(10s);  // nothing is pending any more, so this one counts again
+    EXPECT_EQ(wakes, 3);
+    EXPECT_TRUE(repaint.next_deadline().has_value());
 }
 
 // The shell switches the handle off before it shuts GLFW down: once switch_off has returned,
@@ -101,6 +135,19 @@
     EXPECT_EQ(wakes_while_off, 0);
 }
 
+// Switching off silences only the wake function: what is asked for afterwards is still kept.
+TEST(RepaintTest, RequestsAfterSwitchingOffAreKeptAndWakeNoOne) {
+    Repaint repaint;
+    std::atomic<int> wakes{0};
+    repaint.attach([&] { ++wakes; });
+    repaint.switch_off();
+    repaint.request();
+    repaint.request_after(10s);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(repaint.take_due(Clock::now()).requested);
+    EXPECT_TRUE(repaint.next_deadline().has_value());
+}
+
 // A detached worker keeps its copy after the window and its handle are gone; its requests
 // then touch only the state its copy owns.
 TEST(RepaintTest, ThreadRequestingAfterTheWindowHasGoneTouchesNothingDestroyed) {
